When the platform refuses a run because of an invalid sequence, the whole run is decoded or measured one character at a time, however long it is. One bad byte near the end of a large UTF-8 text therefore costs that text the fast path entirely. For long runs in UTF-8 and in single-byte and double-byte code pages, valid stretches away from the bad bytes should still go to the platform in bulk, both when decoding and when measuring. The UTF-16 output, its length and the count of invalid sequences must stay the same, and whole-text code pages must keep their present treatment.

DecodeRun and MeasureRun both give the platform the whole run in one MultiByteToWideChar call. If that call returns a positive count, the run is valid and the answer is that count with zero invalid sequences. If it returns 0, both functions pass the same p and bytes to DecodeEach, which advances by one span.length per iteration until the run is finished. There is nothing between these two extremes.

The cost is therefore decided by the worst byte in the run. Take a UTF-8 run of 1000 letters "a" followed by one byte 0xFF. The platform refuses all 1001 bytes, DecodeEach goes round its loop 1001 times, and the result is 1001 units with 1 invalid sequence. The 1000 good letters gain nothing from being good. A conversion can pay this twice, because convert.cpp sizes a capacity from MeasureRun and also calls DecodeRun.

What I want is a middle step: after a refusal, cut the run into pieces of bounded size, offer each piece to the platform, and use DecodeEach only on the pieces that are refused. I set the piece size to 256 bytes. That is large enough to replace many loop iterations with one call, and small enough that one bad byte drags few good neighbours into the slow path. With the run above, three pieces of 256 bytes are accepted whole. The last piece of 233 bytes is refused and goes through DecodeEach. The sum is 768 plus 233, so the result is still 1001 units and 1 invalid sequence, with 233 iterations instead of 1001.

I considered calling the platform again on everything after each invalid character. That suits a single bad byte, but on a text with many of them each retry may scan a long remainder before it is refused again, and the total could grow quadratically. Halving a refused run recursively avoids that, but it converts the same valid bytes at several levels and is harder to follow. With fixed pieces, the extra work is at most one more platform call and one boundary search per piece, even when every piece is bad.

The cut must not fall inside a character, or a valid character would turn into invalid sequences. BoundaryAtOrBefore in converter.h gives exactly what is needed: the last character boundary at or before a limit, starting from a known boundary. Suppose a UTF-8 run has 255 letters, then E2 82 AC, then FF, then 41 more letters, 300 bytes in all. The limit at 256 lies just after E2, so the first piece ends at 255. The remaining 45 bytes are refused and decode to 43 units with 1 invalid sequence. The total is 298 units and 1 invalid sequence, which is what DecodeEach gives for the whole run today. Because a character is far shorter than 256 bytes, the boundary always lies beyond the start of the piece and the loop always advances.

Whole-text code pages need an exception. They can be stateful, so a piece taken from the middle could be read in the wrong shift state. A 0 from the platform may also mean that such a run produced no units, rather than that it was invalid. For Kind::WholeText I therefore keep going straight to DecodeEach, as happens now. A run of at most 256 bytes also goes straight there, since a single piece would only repeat the call that has just been refused.

Output room needs a check, because each piece is written at out plus the units already produced. The encodings that get cut are narrow, and for these PivotRoom is the byte count. Each earlier piece produces no more units than it has bytes, so the room offered for the next piece stays within the buffer for the whole run. When out is null, the position stays null and the room passed is 0, which asks the platform only for the count.

Both public functions would now need the same platform call for the run and for its pieces, so I put it in one helper, DecodeWhole, which returns the units or 0. Past their ASCII and UTF-16 cases, DecodeRun and MeasureRun then differ only in the out they pass, and both gain the piecewise step through DecodeRefused. The comment at the top of the file says that a refused run is decoded character by character, so it has to describe the pieces.

One assumption should be checked. A piece that the platform accepts must decode to the same units that DecodeEach would give. The present code already relies on this agreement for whole runs, so it probably holds, but double-byte pages deserve a test, including a lead byte followed by a zero byte.

Tests should compare units, invalid count and output for runs of 255, 256, 257 and 1001 bytes, with the bad byte first, last and next to a cut. They should include a multi-byte character straddling byte 256, a run with a bad byte in every piece, and a check that MeasureRun and DecodeRun agree on each input. A whole-text page such as 65000 should give the same results as before.

@@ -1,6 +1,7 @@
 // Decoding a run of text to UTF-16. The platform decodes the whole run in
-// one call when it is valid; only a run it refuses is decoded character by
-// character, each invalid sequence becoming one U+FFFD.
+// one call when it is valid. A long run it refuses is offered to it again in
+// pieces, and only the pieces it refuses are decoded character by character,
+// each invalid sequence becoming one U+FFFD.
 #include "converter.h"
 
 namespace csn {
@@ -52,6 +53,16 @@
     return MB_ERR_INVALID_CHARS;
 }
 
+// The platform's decoding of [p, p + bytes) in one call: the UTF-16 units,
+// or 0 when it refuses. out == null only counts.
+uint32_t DecodeWhole(const Converter &c, const uint8_t *p, uint32_t bytes, WCHAR *out) {
+    const int room = out != nullptr ? int(PivotRoom(c, bytes)) : 0;
+    const int units = MultiByteToWideChar(c.head.codePage, DecodeFlags(c),
+                                          reinterpret_cast<const char *>(p), int(bytes), out,
+                                          room);
+    return units > 0 ? uint32_t(units) : 0;
+}
+
 // One character at a time: out == null only counts.
 Decoded DecodeEach(const Converter &c, const uint8_t *p, uint32_t bytes, WCHAR *out) {
     Decoded d{0, 0};
@@ -73,6 +84,33 @@
     return d;
 }
 
+// Most bytes of one piece of a refused run: far more than a character, so
+// that every piece holds at least one.
+constexpr uint32_t kPieceBytes = 256;
+
+// A run the platform refused as a whole, piece by piece: only a piece it
+// refuses again is decoded one character at a time. A whole-text code page
+// may carry a state from character to character, so its runs are not cut.
+// out == null only counts.
+Decoded DecodeRefused(const Converter &c, const uint8_t *p, uint32_t bytes, WCHAR *out) {
+    if (c.kind == Kind::WholeText || bytes <= kPieceBytes) return DecodeEach(c, p, bytes, out);
+    Decoded d{0, 0};
+    const uint8_t *end = p + bytes;
+    while (p < end) {
+        const uint8_t *next = end;
+        if (uint32_t(end - p) > kPieceBytes)
+            next = BoundaryAtOrBefore(c, p, p + kPieceBytes, end);
+        const uint32_t length = uint32_t(next - p);
+        WCHAR *at = out != nullptr ? out + d.units : nullptr;
+        Decoded piece{DecodeWhole(c, p, length, at), 0};
+        if (piece.units == 0) piece = DecodeEach(c, p, length, at);
+        d.units += piece.units;
+        d.invalid += piece.invalid;
+        p = next;
+    }
+    return d;
+}
+
 }  // namespace
 
 Decoded DecodeRun(const Converter &c, const uint8_t *p, uint32_t bytes, WCHAR *out) {
@@ -82,11 +120,9 @@
     case Kind::Utf16: return DecodeUtf16(p, bytes, out);
     default: break;
     }
-    const int units = MultiByteToWideChar(c.head.codePage, DecodeFlags(c),
-                                          reinterpret_cast<const char *>(p), int(bytes), out,
-                                          int(PivotRoom(c, bytes)));
-    if (units > 0) return {uint32_t(units), 0};
-    return DecodeEach(c, p, bytes, out);
+    const uint32_t units = DecodeWhole(c, p, bytes, out);
+    if (units > 0) return {units, 0};
+    return DecodeRefused(c, p, bytes, out);
 }
 
 Decoded MeasureRun(const Converter &c, const uint8_t *p, uint32_t bytes) {
@@ -100,11 +136,9 @@
     case Kind::Utf16: return DecodeEach(c, p, bytes, nullptr);
     default: break;
     }
-    const int units = MultiByteToWideChar(c.head.codePage, DecodeFlags(c),
-                                          reinterpret_cast<const char *>(p), int(bytes),
-                                          nullptr, 0);
-    if (units > 0) return {uint32_t(units), 0};
-    return DecodeEach(c, p, bytes, nullptr);
+    const uint32_t units = DecodeWhole(c, p, bytes, nullptr);
+    if (units > 0) return {units, 0};
+    return DecodeRefused(c, p, bytes, nullptr);
 }
 
 }  // namespace csn
